The download benchmark compares the drive's download with curl on a single run of each, and ours always goes first. One slow moment, or the cost of a first download in a fresh process, can move the reported percentage to either side of the 80 % aim. Take several downloads of each, alternating the two, and judge by the median, for the default size and the full figure alike. Log the fastest and slowest times too, and give Qt Test our median as its benchmark value. The memory figure should cover every download of ours, but not the time curl is fetching.

The benchmark exists to answer one question: does the drive's download reach at least 80 % of curl's speed against the same server? At present it times one call to `downloader.download`, then starts curl once, and divides the two times. Both numbers are single samples, so the percentage in the last log line inherits all the noise of both.

The order adds a bias on top of the noise. Our download always runs first, so it alone pays for whatever is cold at that moment: the first connection from this process, the first pages of its buffers, and probably the server thread's first pass through its streaming code. Curl then meets a server that has already sent the whole file once. I cannot say how large that effect is without measuring it, but the present layout cannot separate it from a real difference in speed.

An example with made-up times shows the problem. The default size is 64 MiB, which is 67.1 MB in the units the log uses. Suppose our three downloads would take 0.40, 0.25 and 0.26 s, and curl's would take 0.20, 0.21 and 0.30 s. The present code sees only the first of each, so it reports 168 MB/s for ours and 100 * 0.20 / 0.40, which is 50 % of curl. That reads as a clear miss of the aim.

With three rounds and medians, the same times sort to 0.25, 0.26, 0.40 for ours and 0.20, 0.21, 0.30 for curl. The medians are 0.26 and 0.21 s, so the log shows 258 MB/s for ours and 81 % of curl. The slow first download is still there to read, because the line also gives the range from 0.250 to 0.400 s, but it no longer decides the result.

I run the two in turns, ours and then curl within each round, instead of three of ours followed by three of curl. If the machine gets busy for a second or two, a block layout can put the whole disturbance on one side, whereas alternating spreads it across both. I considered an untimed warm-up download as well. It would deal with the cold start but not with a later hiccup, while the median of three copes with one outlier wherever it falls, so a warm-up would only add another transfer.

I prefer the median to the mean or the minimum. The mean lets a single 0.40 s run pull the figure, which is the fault I want to remove. The minimum would hide a download path that is only occasionally fast. Three is an odd count, so the median is simply the middle of the sorted times and needs no averaging. It is also small enough that the 1 GiB run by hand stays bearable: six transfers instead of two.

Repeating the download has one catch. `CloudFileDownloader` never replaces a file; it picks a free name such as "big (1).bin" when "big.bin" exists. The second round would then save somewhere else, and the size check on `save/big.bin` would be looking at the first round's file. So I remove the saved file after its size is checked, and verify that the removal worked. Curl's file goes the same way, which also keeps the temporary folder from collecting four copies of a 1 GiB file. Both removals happen outside the timed part.

The later downloads use the same target path as the first. `FileManager` joins a request to a download of the same target only while that download has not finished, and the downloader reserves a path only while a download is under way. Each round waits for its own download to end before the next begins, so every round should be a real transfer. If a stale reservation did survive, the next file would get another name and the size check would fail, which is the outcome I want.

The memory figure needs care because the fake server shares the process. If I reset the peak once before the loop and read it at the end, it would also cover the time when the server is feeding curl, and anything buffered then would be charged to our download. So I call `resetPeakResident` directly before each download of ours, read the figure directly after it, and keep the highest. The size before is still taken once, ahead of the first round. That way memory that grows from one round to the next shows up instead of being absorbed into a fresh baseline.

When the peak cannot be reset, the present code falls back to `VmRSS` after the download and says so in the log. I keep that fallback and combine the answers of the rounds, so one refused reset is enough to switch to `VmRSS` from then on and to print the remark. The reset has to be the left operand of `&&`, so that it is attempted in every round whatever the earlier answers were.

`QBENCHMARK_ONCE` no longer fits. Qt Test expects one such block per test function, and putting it in the loop would probably leave the last round's time as the result. Wrapping the whole loop would count curl's transfers as ours. `QTest::setBenchmarkResult` is meant for values measured by the test itself, so I hand it our median in milliseconds. The cost is that Qt Test's alternative measurers, such as tick counters, no longer apply to this test, which matters little for a figure that is compared with curl's own wall clock.

Without curl on the machine, the loop skips its half of each round, our three downloads are still timed and checked, and the test still ends with the "no comparison" line. The lookup therefore moves ahead of the loop. Curl's checks stay as strict as before and now run in each round: it must finish within 30 minutes, exit with 0 and write a file of the right size.

The test should keep failing on correctness only, never on speed. Every download must report success and have the full size, and every saved file must be removable under its expected name. The 80 % and 50 MiB aims stay as printed aims, since asserting them would make the suite depend on how busy the machine is. The class comment has to describe the rounds, the medians and what the memory figure covers, because it tells people how to read these lines.

@@ -14,17 +14,23 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // What ctest runs; the full figure (1 GiB) by hand through the environment.
 constexpr qint64 kDriveDownloadBenchDefaultBytes = 64LL * 1024 * 1024;
+// Downloads of each side, taken in turns; odd, so that the median is one of them.
+constexpr int kDriveDownloadBenchRounds = 3;
 
 qint64 driveDownloadBenchBytes()
 {
@@ -32,17 +38,27 @@
     const qint64 value = qEnvironmentVariable("BREVANT_BENCH_DOWNLOAD_BYTES").toLongLong(&ok);
     return ok && value > 0 ? value : kDriveDownloadBenchDefaultBytes;
 }
+
+// The middle one of the times, which are left sorted, the fastest first.
+double sortedMedian(QList<double> &seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.at(seconds.size() / 2);
+}
 } // namespace
 
 // One large drive file saved through the drive's download path (the
 // "cloud-drive/file/download" request, then the download queue of
 // FileManager writing its ".part" file and moving it into place) from the
 // fake server on a thread of its own over loopback, beside curl fetching the
-// same address from the same server into the same folder: MB/s of each and
-// ours as a share of curl's (aim: at least 80 %), and the peak resident
-// memory during ours against the size before (aim: under 50 MiB more; the
-// server streams from its pattern and shares the process).
-// ctest runs 64 MiB; for the full figure:
+// same address from the same server into the same folder. The two take turns
+// for three rounds and their medians count, so that neither a cold first
+// download nor one slow moment decides: MB/s of each, the fastest and the
+// slowest time, and ours as a share of curl's (aim: at least 80 %). Also the
+// highest resident memory during any download of ours against the size before
+// the first (aim: under 50 MiB more; the server streams from its pattern and
+// shares the process, so curl's turns are left out of it).
+// ctest runs 64 MiB a download; for the full figure:
 //   BREVANT_BENCH_DOWNLOAD_BYTES=1073741824 tests_benchmarks bench_cloud_file_download
 // Read the "bench_cloud_file_download:" lines.
 class BenchCloudFileDownload : public QObject
@@ -85,40 +101,57 @@
     entry.fileSize = size;
 
     const qint64 residentBefore = ProcessMemory::statusKiB("VmRSS");
-    const bool peakReset = ProcessMemory::resetPeakResident();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    bool saved = false;
-    QBENCHMARK_ONCE
-    {
-        saved = runTask(downloader.download(nullptr, entry));
+    const QString savedPath = QDir(dir.path()).filePath(u"save/big.bin"_s);
+    const QString curlPath = QDir(dir.path()).filePath(u"save/curl.bin"_s);
+    const QString curl = QStandardPaths::findExecutable(u"curl"_s);
+    QList<double> ourSeconds;
+    QList<double> curlSeconds;
+    qint64 peak = -1;
+    bool peakReset = true;
+    for (int turn = 0; turn < kDriveDownloadBenchRounds; ++turn) {
+        // Afresh each time: what the server held while curl fetched is not ours.
+        peakReset = ProcessMemory::resetPeakResident() && peakReset;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool saved = runTask(downloader.download(nullptr, entry));
+        ourSeconds.append(double(elapsed.nsecsElapsed()) / 1e9);
+        peak = qMax(peak, ProcessMemory::statusKiB(peakReset ? "VmHWM" : "VmRSS"));
+        QVERIFY(saved);
+        QCOMPARE(QFileInfo(savedPath).size(), size);
+        // A download never replaces a file: the next one needs the name free.
+        QVERIFY(QFile::remove(savedPath));
+
+        if (curl.isEmpty()) continue;
+        QProcess process;
+        process.start(curl, {u"-sS"_s, u"-o"_s, curlPath, u"-w"_s, u"%{time_total}"_s,
+                             u"http://"_s + server.host() + u"/im/v1/file/"_s + key});
+        QVERIFY(process.waitForFinished(30 * 60 * 1000));
+        QCOMPARE(process.exitCode(), 0);
+        curlSeconds.append(QString::fromLatin1(process.readAllStandardOutput()).toDouble());
+        QCOMPARE(QFileInfo(curlPath).size(), size);
+        QVERIFY(QFile::remove(curlPath));
     }
-    const double ourSeconds = double(elapsed.nsecsElapsed()) / 1e9;
-    const qint64 peak = ProcessMemory::statusKiB(peakReset ? "VmHWM" : "VmRSS");
-    QVERIFY(saved);
-    QCOMPARE(QFileInfo(QDir(dir.path()).filePath(u"save/big.bin"_s)).size(), size);
 
     const double megabytes = double(size) / 1e6;
-    qInfo("bench_cloud_file_download: %.0f MB through the drive's download %.3f s (%.0f MB/s)", megabytes, ourSeconds,
-          megabytes / ourSeconds);
+    const double ourMedian = sortedMedian(ourSeconds);
+    QTest::setBenchmarkResult(ourMedian * 1000, QTest::WalltimeMilliseconds);
+    qInfo("bench_cloud_file_download: %.0f MB through the drive's download %.3f s (%.0f MB/s), median of %d from %.3f "
+          "to %.3f s",
+          megabytes, ourMedian, megabytes / ourMedian, kDriveDownloadBenchRounds, ourSeconds.constFirst(),
+          ourSeconds.constLast());
     qInfo("bench_cloud_file_download: resident memory %lld KiB before, peak %lld KiB during (+%lld KiB, aim under "
           "51200)%s",
           residentBefore, peak, peak - residentBefore, peakReset ? "" : " (peak not resettable: resident size after)");
 
-    const QString curl = QStandardPaths::findExecutable(u"curl"_s);
     if (curl.isEmpty()) {
         qInfo("bench_cloud_file_download: no curl on this machine: no comparison");
         return;
     }
-    QProcess process;
-    process.start(curl, {u"-sS"_s, u"-o"_s, QDir(dir.path()).filePath(u"save/curl.bin"_s), u"-w"_s, u"%{time_total}"_s,
-                         u"http://"_s + server.host() + u"/im/v1/file/"_s + key});
-    QVERIFY(process.waitForFinished(30 * 60 * 1000));
-    QCOMPARE(process.exitCode(), 0);
-    const double curlSeconds = QString::fromLatin1(process.readAllStandardOutput()).toDouble();
-    QCOMPARE(QFileInfo(QDir(dir.path()).filePath(u"save/curl.bin"_s)).size(), size);
-    qInfo("bench_cloud_file_download: curl %.3f s (%.0f MB/s); the drive's download at %.0f %% of curl (aim: 80 %%)",
-          curlSeconds, megabytes / curlSeconds, 100 * curlSeconds / ourSeconds);
+    const double curlMedian = sortedMedian(curlSeconds);
+    qInfo("bench_cloud_file_download: curl %.3f s (%.0f MB/s), median of %d from %.3f to %.3f s; the drive's download "
+          "at %.0f %% of curl (aim: 80 %%)",
+          curlMedian, megabytes / curlMedian, kDriveDownloadBenchRounds, curlSeconds.constFirst(),
+          curlSeconds.constLast(), 100 * curlMedian / ourMedian);
 }
 
 BREVANT_TEST_GUILESS_MAIN(BenchCloudFileDownload)
